The rules for a usable room address are written out twice. The code that checks typed IP:port text and JoinRoom each spell out for themselves that the host must be IPv4 and not 0.0.0.0, and that the port must lie between 1 and 65535. If only one of them changes, an address can pass the text check and then be refused when joining, or the reverse. Please have both rely on a single statement of these rules. Accepted addresses, error messages, the JoinRoom warning and its return value should all stay as they are today.

CheckAddress and JoinRoom both decide whether a host and a port can belong to a room, and each does it with its own conditions. CheckAddress parses the host and refuses it when the family is not IPv4 or the address is the any address, then refuses a port below 1 or above 65535. JoinRoom builds an IPEndPoint and tests the same four things in one condition. The two agree today, but nothing in the code ties them together.

The agreement matters because callers use the two in sequence. The room finder and the command line turn text into an ip and a port first, and JoinRoom gets those values afterwards. The room page calls JoinRoom without looking at its result, so if the two rules ever diverged, the player would type an address that is accepted and then see nothing happen except a warning in the log. A refactor that leaves one definition removes that risk without changing what anyone gets today.

I put the rule into two small predicates in an unnamed namespace near the top of the file. IsRoomHost takes an IPAddress and requires IPv4 and not the any address. IsRoomPort takes an int and compares it with MIN_ROOM_PORT and MAX_ROOM_PORT, which are 1 and 65535. They need no access to the room object, so they can be free functions, and the class declaration stays as it is.

The obvious alternative is to have JoinRoom call CheckAddress, but that function takes one text and JoinRoom already has a separate ip and port. It would have to glue them together with a colon only to have them split again, and an ip that itself contains a colon would then fail at a different check. The opposite direction, CheckAddress building an IPEndPoint and asking one yes-or-no question, loses the distinction between a bad host and a bad port, which have separate messages. Two predicates suit both functions: CheckAddress asks them one after the other, and JoinRoom asks them together.

The port in CheckAddress needs one more step, because it arrives as text. At present the from_chars call, its error code, the end test and the range test sit in the middle of the function that chooses messages. I move that into ParseRoomPort, which returns an optional int: the port when the whole text is a number in range, and nothing otherwise. CheckAddress is then left with the order of the checks and the message for each failure, and I say so in the comment above it.

While moving the port condition I can drop the explicit test for an empty port text. For an empty range, from_chars reports invalid_argument, so the comparison of ec with std::errc{} already refuses it. With "10.0.0.5:" the present condition stops at portText.empty() and returns the pvpAddressPort error. Under the new lines ec is set, ParseRoomPort returns nothing, and CheckAddress returns the same error. The comment beside the condition names the empty text, so that nobody has to rediscover why there is no separate test.

Two other inputs show that the rest holds. For "192.168.1.20:80x", from_chars yields 80 and stops at the x, so the end test fails both now and afterwards, and the result is the pvpAddressPort error. For "192.168.1.20:70000", the number parses completely and the range refuses it: today through value > 65535, afterwards through IsRoomPort. JoinRoom given "192.168.1.20" and 70000 logs its warning and returns false in both versions, and afterwards it does so through that same predicate.

Some details must not move. The host is still judged before the port, so "abc:0" still gives the pvpAddressNotIp error with abc as the quoted part. The caller's ip and port are still assigned only after both checks have passed. In JoinRoom, room.Family() is just the family of room.address, so passing room.address to IsRoomHost asks the same question as before. The port message keeps its literal 1 to 65535, because it is user-facing text that has a key in the language tables; anyone who changes the constants has to change that text too.

The change needs the headers optional and string_view, which I include directly instead of relying on another header to bring them in. ParseRoomPort takes a string_view, and the std::string that CheckAddress holds converts to it without a copy. The portText variable outlives the call, so the view cannot dangle, and its data pointer is valid even when the string is empty.

A test should pin the agreement itself: over a table of hosts and ports, ParseAddress on the joined text and JoinRoom on the separate values should accept and refuse the same pairs. Useful rows are the ports 0, 1, 65535 and 65536 with a valid host, then 0.0.0.0 and a host that is not an address with a valid port. Separate text cases should cover an empty port, "80x" and a number too large for int, and should check that ip and port keep their earlier values after each failure.

@@ -9,6 +9,8 @@
 #include "modules/PVP/PVPRoom.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "arena/GameManager.h"
 #include "network/PBSerializer.h"
@@ -23,6 +25,34 @@
 using namespace Tarn::Network;
 using namespace Tarn::Network::FSPLite;
 using Tarn::Debuger;
+
+namespace {
+
+// What counts as the address of a room. CheckAddress judges typed text by these rules and JoinRoom
+// judges the values it is given by the same ones, so an address that passes the text check is not
+// refused when it is joined.
+constexpr int MIN_ROOM_PORT = 1;  // 0 stands for "no port chosen"
+constexpr int MAX_ROOM_PORT = 65535;
+
+// Calls to a room go over IPv4, and 0.0.0.0 names no computer that could be called.
+bool IsRoomHost(const IPAddress& address) { return address.Family() == AddressFamily::IPv4 && !address.IsAny(); }
+
+bool IsRoomPort(int port) { return port >= MIN_ROOM_PORT && port <= MAX_ROOM_PORT; }
+
+// The port written in text; nothing when the text is not a number from end to end, or when the
+// number is not a room port.
+std::optional<int> ParseRoomPort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    // An empty text and a number too large for int are caught by ec. from_chars stops at the first
+    // character that is not a digit, so "80x" parses as 80 and is caught by the end test. 70000
+    // parses whole and is caught by the range.
+    if (ec != std::errc{} || end != last || !IsRoomPort(port)) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 // The strings are the names the room uses in its calls, so renaming a method here must leave its
 // string alone. The lambdas capture this, which ties the bindings to the object's lifetime.
@@ -81,6 +111,8 @@
 
 // Checks run from the coarsest to the finest, and the first failure decides the message. ip and
 // port are written only when every check has passed, so a caller's values survive a bad address.
+// Which hosts and ports are valid is settled by IsRoomHost and ParseRoomPort; this function adds
+// the order of the checks and the message for each failure.
 PVPRoom::AddressError PVPRoom::CheckAddress(const std::string& text, std::string& ip, int& port) {
     const std::size_t colon = text.find(':');
     if (text.empty())
@@ -91,17 +123,13 @@
     const std::string host = text.substr(0, colon);
     const std::string portText = text.substr(colon + 1);
     if (host.empty()) return {"pvpAddressNoIp", "the address has no IP before the colon", {}};
-    const IPAddress address = IPAddress::Parse(host);
-    if (address.Family() != AddressFamily::IPv4 || address.IsAny())
+    if (!IsRoomHost(IPAddress::Parse(host)))
         return {"pvpAddressNotIp", "\"{0}\" is not an IPv4 address", host};
-    int value = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // from_chars stops at the first character that is not a digit, so "80x" parses as 80 and is
-    // caught by the end test. A number too large for int is caught by ec, and 70000 by the range.
-    if (portText.empty() || ec != std::errc{} || end != portText.data() + portText.size() || value < 1 || value > 65535)
+    const std::optional<int> roomPort = ParseRoomPort(portText);
+    if (!roomPort)
         return {"pvpAddressPort", "the port must be a number from 1 to 65535", {}};
     ip = host;
-    port = value;
+    port = *roomPort;
     return {};
 }
 
@@ -123,7 +151,7 @@
 
 bool PVPRoom::JoinRoom(const std::string& ip, int port) {
     const IPEndPoint room = IPEndPoint::Parse(ip, port);
-    if (room.Family() != AddressFamily::IPv4 || room.address.IsAny() || port < 1 || port > 65535) {
+    if (!IsRoomHost(room.address) || !IsRoomPort(port)) {
         Debuger::LogWarning(LOG_TAG, "JoinRoom() not a room address: " + ip + ":" + std::to_string(port));
         return false;
     }
